The code that renders an outline as the page's foldable tree says the same things several times. A node with children and a node without are written by two nearly equal branches, open branches are closed in two different loops, and each title tooltip and escaped text element is spelled out by hand. The tree walk also keeps two arrays of levels that it hardly needs, which buries its rule under casts. Please simplify this so that each piece of markup has one place to change. The generated HTML must stay exactly as it is, character for character.

The main trouble sits in the loop of `RenderOutlineHtml` that writes every node after the root. It has an arm for a node with children and an arm for a leaf, and both call `AppendNodeLine` and then `AppendBody`. The real differences are the start tag, the `</summary>` between title and body, and whether the element is closed at once. Anyone who changes what a node consists of has to do it twice and keep the two arms in step.

The closing of branches is doubled as well. Inside the loop, a `while` pops levels off `open` and writes `</details>` when a later node is at the same level or above. After the loop, a separate `for` writes one more `</details>` for each level still in `open`. Both express the same rule, and the second exists because nothing follows the last node to trigger the first.

Two vectors support this. `levels` holds the level of each node, yet the loop reads only the current entry and the next one. `open` holds the levels of the unclosed `<details>` elements. Together they bring in the `static_cast<size_t>` noise and make a short walk look more complicated than it is.

The existing comment above `open` gives the fact that makes both unnecessary: after loading, every node is at most one level below the one before it. The store's contract agrees, since its root is the only node of level 0 and `FinishLoading` places every other node directly under the nearest node one level up. So when the walk stands at a node of level L, the unclosed branches are exactly its ancestors below the root, at levels 1 to L - 1. Their number follows from the level, and a stack only records what is already known.

I therefore move the walk into its own function, `AppendTree`, which carries just `level` and `next`. A node has children when `next > level`. After writing a node, the walk closes one `<details>` for each step from `next` up to `level`. For a node with children, `next` is larger, so that loop does not run and the branch stays open. For a leaf followed by a sibling the two are equal, and again nothing is closed.

The end of the outline needs no second loop if I treat the position past the last node as level 1. Every unclosed branch has a level of at least 1 and below that of the last node, so counting from 1 up to the last node's level closes all of them. The same value also makes the last node a leaf, because no node after the root has a level below 1. That replaces the explicit `i + 1 < count` test in `hasChildren`; the bound remains only where the next level is read.

Take an outline whose nodes after the root have levels 1, 2, 3, 1. At present the first two nodes open `<details>` and `open` becomes 1, 2. The third is a leaf, and the fourth pops both entries, writing two `</details>` before its own `<div class="l">`. In the new form the third node has `level` 3 and `next` 1, so the closing loop runs for 1 and 2 and writes the same two end tags at the end of that step. Nothing is written between the two moments, so the text is identical.

Now take levels 1, 2 with nothing after them. Today the first node opens a branch, the second is a leaf, and the loop after the walk writes one `</details>`. With the new walk the second node sees `next` as 1 and `level` as 2, so one `</details>` follows its `</div>`. An outline with only a root never enters the loop and gives `<div class="tree"></div>` in both forms.

I considered keeping `open` and dropping only `levels`. That would tolerate a tree that skips a level, but such a tree does not come out of loading, and keeping the stack would suggest that it might. The price is that correct nesting now rests on the invariant, so I write it as a REQUIRES comment on `AppendTree`. The same invariant lets `level` start at 1, because the first node after the root can be at no other level.

Recursion over branches would also remove the stack, and it would read naturally. I rule it out because the rendering is documented as working without recursion, however deep the outline is, and outlines come from files that people upload. A flat loop keeps that promise, and two integers are even cheaper than the vectors.

The smaller repetitions are in the text helpers. In `AppendNodeLine`, the check mark and the strike-through each build a `title` attribute from three appends, so a small `AppendTitledTag` takes the start of the tag and the title. The titles are the fixed texts `kPageChecked` and `kPageStruck`, which go in unescaped today, and I keep it that way and say so in the comment. The heading and the body div both put an escaped text between a start tag and an end tag, so `AppendTextElement` serves both. Outline text therefore still passes through `AppendHtmlEscaped`.

One language detail matters when the two arms merge. The start tags `<details open><summary>` and `<div class="l">` are literals of different lengths, so a conditional expression over them would decay to a plain pointer. I wrap each in `QStringView`, which keeps their lengths and matches the type already appended for the `res` texts.

With both vectors gone, nothing in this code uses `std::vector` directly, so the `<vector>` include goes too. `RenderOutlineHtml` keeps its signature, the title it reports and the order of its output: heading, root body, tree. The browser pages and the fuzzer that call it have nothing to adapt. Memory use drops by one integer per node plus the stack, which is welcome but is not the reason for the change.

Since the output must not change, the existing rendering tests should hold without adjustment. The cases most worth pinning down are the ones where closing now works differently: an outline that ends several levels deep, one that drops from level 3 straight to level 1, and one with only a root. Each should be compared as a complete string, because a missing or surplus `</details>` is easy to overlook in a check that only searches for fragments. A node that is both checked and struck would cover the shared tooltip helper in the same way.

@@ -1,7 +1,5 @@
 // Rendering an outline file as the page's foldable tree.
 #include "server/OutlineHtml.h"
-
-#include <vector>
 
 #include "model/OutlineFile.h"
 #include "model/ReadBudget.h"
@@ -13,6 +11,22 @@
 namespace qm::server {
 namespace {
 
+// A start tag ending in a title attribute. tag is its text up to that
+// attribute; title is one of the page's own texts and goes in unescaped.
+void AppendTitledTag(QString& out, QStringView tag, QStringView title) {
+  out += tag;
+  out += u" title=\"";
+  out += title;
+  out += u"\">";
+}
+
+// A text of the outline, escaped, between a start tag and its end tag.
+void AppendTextElement(QString& out, QStringView startTag, QStringView text, QStringView endTag) {
+  out += startTag;
+  AppendHtmlEscaped(out, text);
+  out += endTag;
+}
+
 // The title line of one node: check mark, chapter characters, category and
 // title, struck through when the node is.
 void AppendNodeLine(QString& out, const CTreeStore& store, int i) {
@@ -20,15 +34,10 @@
   const bool struck = (flags & kFlagStruck) != 0;
   out += u"<span class=\"n\">";
   if ((flags & kFlagChecked) != 0) {
-    out += u"<span class=\"c\" title=\"";
-    out += res::kPageChecked;
-    out += u"\">\u2714</span> ";
+    AppendTitledTag(out, u"<span class=\"c\"", res::kPageChecked);
+    out += u"\u2714</span> ";
   }
-  if (struck) {
-    out += u"<s title=\"";
-    out += res::kPageStruck;
-    out += u"\">";
-  }
+  if (struck) AppendTitledTag(out, u"<s", res::kPageStruck);
   AppendHtmlEscaped(out, store.DisplayText(i));
   if (struck) out += u"</s>";
   out += u"</span>";
@@ -40,8 +49,31 @@
   // as an empty line under it.
   while (!body.isEmpty() && (body.back() == u'\n' || body.back() == u'\r')) body.chop(1);
   if (body.isEmpty()) return;
-  out += u"<div class=\"b\">";
-  AppendHtmlEscaped(out, body);
+  AppendTextElement(out, u"<div class=\"b\">", body, u"</div>");
+}
+
+// Every node but the root, as the foldable tree.
+// REQUIRES: the store has finished loading, so every node is at most one level
+// below the one before it. The branches open at a node are then those of its
+// ancestors below the root: one for each level from 1 to the node's own - 1.
+void AppendTree(QString& out, const CTreeStore& store) {
+  const int count = store.GetCount();
+  out += u"<div class=\"tree\">";
+  int level = 1;  // the first node after the root can be at no other
+  for (int i = 1; i < count; ++i) {
+    // The end counts as a node of level 1, which closes whatever is open.
+    const int next = i + 1 < count ? store.GetLevel(i + 1) : 1;
+    const bool hasChildren = next > level;
+    out += hasChildren ? QStringView(u"<details open><summary>")
+                       : QStringView(u"<div class=\"l\">");
+    AppendNodeLine(out, store, i);
+    if (hasChildren) out += u"</summary>";
+    AppendBody(out, store, i);
+    if (!hasChildren) out += u"</div>";
+    // The next node ends every open branch at its level or below.
+    for (int k = next; k < level; ++k) out += u"</details>";
+    level = next;
+  }
   out += u"</div>";
 }
 
@@ -96,45 +128,14 @@
   store.SetShowsChapters(true);
   store.RecountChapters();
 
-  const int count = store.GetCount();
-  std::vector<int> levels(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) levels[static_cast<size_t>(i)] = store.GetLevel(i);
-
   QString& html = out.html;
   html.clear();
   // About what a node line, its tags and its body take, so the text grows rarely.
   html.reserve(qsizetype(bytes.size()) * 2 + 4096);
   out.title = store.DisplayText(0);
-  html += u"<h1>";
-  AppendHtmlEscaped(html, out.title);
-  html += u"</h1>";
+  AppendTextElement(html, u"<h1>", out.title, u"</h1>");
   AppendBody(html, store, 0);
-  html += u"<div class=\"tree\">";
-  // After loading, every node is at most one level below the one before it,
-  // so a node's branch is closed by the first later node at its level or above.
-  std::vector<int> open;  // levels of the <details> still open
-  for (int i = 1; i < count; ++i) {
-    const int level = levels[static_cast<size_t>(i)];
-    while (!open.empty() && open.back() >= level) {
-      html += u"</details>";
-      open.pop_back();
-    }
-    const bool hasChildren = i + 1 < count && levels[static_cast<size_t>(i + 1)] > level;
-    if (hasChildren) {
-      html += u"<details open><summary>";
-      AppendNodeLine(html, store, i);
-      html += u"</summary>";
-      AppendBody(html, store, i);
-      open.push_back(level);
-    } else {
-      html += u"<div class=\"l\">";
-      AppendNodeLine(html, store, i);
-      AppendBody(html, store, i);
-      html += u"</div>";
-    }
-  }
-  for (size_t k = 0; k < open.size(); ++k) html += u"</details>";
-  html += u"</div>";
+  AppendTree(html, store);
   return true;
 }
 
